Kept threads of the resolution pool wake up every `idle_ms` even though they may never end, and with `idle_ms` at 0 they spin. Let them sleep until there is work or the pool stops, while surplus threads still end after `idle_ms`. An idle daemon should cost no CPU.

Today `takeFlight` waits with `wake_.wait_for` and `sizing_.idle_ms` in every pool thread. When the time runs out, the thread asks `mayRetire`, and if the answer is no, it goes round the loop and waits again. For a thread beyond `kept_threads` the timeout has a purpose, because it is how the thread learns that it should end. For a kept thread, the answer is no each time, so the wake-up achieves nothing. With the default of 10000 ms this is a small waste, but `idle_ms` = 0 is a natural way to ask that surplus threads end at once, and it turns the kept threads into a busy loop on the mutex.

The condition for a timed wait is already at hand under the lock: `threads_.size() > sizing_.kept_threads`. If it holds, the thread waits as it does now; otherwise it waits without a timeout. I evaluate it on each pass of the loop, because surplus threads may have ended during the previous wait. I prefer this to raising small `idle_ms` values to some minimum, which would override the caller's setting and still leave periodic wake-ups. Marking particular threads as kept does not fit either, since the pool treats its threads alike and lets any of them end. The two kinds of wait go into a small file-local helper, so the loop keeps its shape.

The risk is a pool that grows while some threads sleep untimed and then cannot shrink. That does not happen within one run: a thread begins an untimed wait only while the thread count is at most `kept_threads`, so there are never more untimed sleepers than kept threads. Any surplus is therefore busy or in a timed wait. An untimed sleeper now depends entirely on notifications, so `stop` has to wake every waiter; I still have to check that. With `idle_ms` = 0, a surplus thread whose handle is not set yet may still go round a few times before it can end.

Take `kept_threads` = 1 and `idle_ms` = 0 with one idle thread. Today `wait_for` returns false at once, again and again; with the change, 1 > 1 is false and the thread sleeps until it is notified. With `kept_threads` = 2, `idle_ms` = 20 and three threads, 3 > 2 holds, so an idle thread still waits 20 ms and may end. A test should start a pool with `idle_ms` = 0, let a burst shrink to the kept count, then submit one more question and see it answered, and finally check that `stop` returns while the kept threads sleep.

@@ -12,6 +12,16 @@
 namespace {
 
 CacheKey keyOf(const DnsName& name, QType qtype) { return CacheKey{static_cast<std::uint16_t>(qtype), name}; }
+
+// Waits until `ready` holds, for at most `idle_ms` when `timed` and without
+// limit otherwise. Returns whether `ready` holds.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool timed,
+                    std::int64_t idle_ms, Ready ready) {
+  if (timed) return wake.wait_for(lock, std::chrono::milliseconds(idle_ms), ready);
+  wake.wait(lock, ready);
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +143,12 @@
   if (starting) --starting_;
   starting = false;
   ++idle_;
-  while (!wake_.wait_for(lock, std::chrono::milliseconds(sizing_.idle_ms), ready)) {
+  // Only while there are threads beyond the kept ones may an idle thread end,
+  // so only then does it watch the clock. At most kept_threads threads ever
+  // wait without limit: any surplus is busy or in a timed wait, and the pool
+  // can always shrink again.
+  const auto surplus = [this] { return threads_.size() > sizing_.kept_threads; };
+  while (!waitUntilReady(wake_, lock, surplus(), sizing_.idle_ms, ready)) {
     if (mayRetire(self)) {
       --idle_;
       to_join.swap(retired_);
